In the config codec, the handling of a layout part's conversion is split over two consecutive switches in both the encoder and the decoder. The second switch repeats Index, Flags and Measuring only as dead cases, and a new conversion that is not a number can slip through as a silent 0. The comment on how the problem statuses of several parts combine also does not match the code. Please restructure this so that each conversion is handled once per direction and the status rule is stated correctly. Encoded bytes, reported problems and decoded fields must stay exactly as they are.

Encode_Part decides what to do with a part in two stages. A first switch on part.Conversion returns early for Flags, Measuring and Index, and its default case breaks out for the rest. Then the field value is fetched and scaled, and a second switch on the same enum converts it. That second switch has to name Index, Flags and Measuring again, only to break and reach the final return 0. Decode_Part has the same shape, with its own default case and its own three dead cases.

The split has a real cause. Flags, Measuring and Index do not work on an int field, so the line that reads Value(config, part.Number) must not run for them. Number is a member pointer that defaults to null in Layout_Part, and dereferencing a null member pointer is undefined behaviour. The early switch protects that line. The protection is sound today, but it costs a second dispatch and a second list of cases in each direction.

The weak spot is what happens when the Layout_Conversion enum grows. The default case in the first switch swallows any new enumerator, so the compiler can only warn about the second switch. Someone adding another conversion that is not a number would naturally put it next to Index, Flags and Measuring in the second switch, because that silences the warning. If they forget the first switch, the code reads part.Number, which is probably null for such a part, and otherwise encodes 0 without reporting anything.

The remedy is one switch per direction that names every conversion and has no default. The numeric read moves into a small lambda, number, which only the numeric cases call, so Flags, Measuring and Index never touch part.Number. In the decoder a matching lambda, store, does the division by Scale and the assignment. The multiplication and the division therefore still exist once each, and a missing enumerator can be flagged in the only switch there is.

I considered keeping the first switch and moving the second into separate functions for numbers. That would give the numeric conversions a clean home, but those functions would still receive the whole enum and would still need the dead cases or a default. A table of function pointers indexed by conversion is another option. It would lose the compiler's exhaustiveness check and would need a uniform signature, although Pressure needs C1 and C2 and Temperature needs a table.

The other awkward piece is the status output parameter. Encode_Part returns an int and also writes into an Encode_Status& owned by Encode_Code, through the note lambda. Pressure, Volts25, Factor and Temperature already produce an Encoded_Value, which note takes apart again. If Encode_Part returns Encoded_Value itself, those four cases can return their result directly. The conversions that yield only bits return a braced value, whose Status defaults to Ok in the struct.

With that, combining statuses belongs in the loop of Encode_Code, which already combines the bits of the parts. One place then shows both what happens to the code and what happens to its status. The condition stays the same: a status other than Ok is taken over unless a refusal is already recorded. The code is still placed whatever the status says, because note also returns value.Code in every case.

The existing comment on note deserves a correction. It says that the first non-Ok status is kept, but the condition only protects Refused. Take a code whose first part reports Beyond_Range and whose second reports Refused. The present lines end with Refused, not with the first status, and the new lines end with Refused as well. In the opposite order, the refusal is recorded first and the later Beyond_Range is ignored, both now and afterwards. The accurate rule is that Refused outranks Beyond_Range, and both outrank Ok.

The fallback for a missing temperature table is also written twice, once in each direction, by constructing a local Temperature_Table named none. The object holds 1024 qint16 records, so each temperature part builds about two kilobytes on the stack even when a real table is supplied. Table_Or_Empty states the rule once and returns a reference to either the supplied table or one shared constant. Nothing can modify that constant, so sharing it cannot change a result.

A few values show that the output holds. For a Flags part with only flags 0 and 3 set, bits is 9 now and the new return carries 9 with status Ok. With RPM_Measuring true, the Measuring case gives 0x80 in both forms, and 0 otherwise. On the way back, a part with Scale 10 whose conversion yields 1234 stores 123 today through value / part.Scale. The store lambda performs the same integer division and also stores 123.

Evaluation order in the decoder needs some care, because a Pressure part uses config.MAP_Sensor_C1 and config.MAP_Sensor_C2 as decoded so far. The new case still reads both from config when it calls Decode_Pressure, before store writes the field, which is the order the two statements have now. Bits behind a null flag pointer still leave the record untouched, and a Measuring part still returns without storing anything.

One theoretical difference remains. A conversion value outside the enum would now leave the field alone when decoding, whereas the present code would store 0. When encoding, both forms give 0 with status Ok. The enumerators are the only values a layout should hold, so I do not treat that as a behaviour to preserve. The final return in Encode_Part stays necessary, since a switch over an enum does not convince every compiler that all paths return.

Callers are not affected. Encode_Part and Decode_Part live in an unnamed namespace, so their signatures are free to change, while Encode_Code keeps its signature, its byte order and its optional problem pointer. The fuzz harness calls Encode_Code without a problem pointer, and that path still works because the status is a local variable. The opening comment of the file summarises Encode_Code, so it should also mention that the gravest status of the parts is kept.

A test should pin the combined behaviour through Encode_Code, not through the internal functions. Useful checks are a pressure code with an unusable C1 that reports Refused, a temperature code encoded and decoded with a null table that matches a default-constructed one, and the measuring bit with RPM_Measuring on and off. A round trip over every code, comparing bytes and fields with known values, would cover the remaining conversions. The existing codec tests probably cover much of this and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Converts between configuration record fields and the ECU's two-byte parameter slots. Encode_Code
- * walks a code's layout parts, converts each field value (limited to its range), and ORs the
- * results into one 16-bit word; Decode_Code splits a read word by the same parts and stores each
- * converted value. Write_Parameters_Payload chains encoded codes into code/byte/byte triples and
+ * walks a code's layout parts, converts each field value (limited to its range), ORs the results
+ * into one 16-bit word and keeps the gravest status of the parts; Decode_Code splits a read word
+ * by the same parts and stores each converted value. Write_Parameters_Payload chains encoded
+ * codes into code/byte/byte triples and
  * leaves out refused ones. Decode_Configuration_Block reads a reply's slots in the order
  * Parameter_List gives. Decoding order matters, because pressure parts use C1 and C2 as already
  * decoded from the earlier slots.
@@ -39,6 +40,13 @@
 int Word(quint8 b0, quint8 b1) { return b0 | (b1 << 8); }
 
 bool Bit(quint8 byte, int bit) { return (byte >> bit) & 1; }
+
+// A null table is handled as a default-constructed table, the same as a missing file.
+const Temperature_Table& Table_Or_Empty(const Temperature_Table* table)
+{
+    static const Temperature_Table Empty;
+    return table ? *table : Empty;
+}
 
 }   // namespace
 
@@ -180,18 +188,12 @@
 // Byte 1 is the high byte of the word; other parts count from bit 0.
 int Shift_Of(const Layout_Part& part) { return part.Place == Layout_Place::Byte_1 ? 8 : 0; }
 
-// A part's bits before they are placed; a conversion that cannot reach the
-// value reports it in `status` (a refusal stays).
-int Encode_Part(const Layout_Part& part, const C& config, const Encode_Inputs& inputs, int c1, int c2,
-                Encode_Status& status)
-{
-    // Keeps the first non-Ok status unless a refusal is already recorded, so Refused is never
-    // overwritten; the code passes through in every case.
-    auto note = [&](const Encoded_Value& value) {
-        if (value.Status != Encode_Status::Ok && status != Encode_Status::Refused)
-            status = value.Status;
-        return value.Code;
-    };
+// A part's bits before they are placed, with the status of their conversion.
+Encoded_Value Encode_Part(const Layout_Part& part, const C& config, const Encode_Inputs& inputs, int c1, int c2)
+{
+    // The value is multiplied by Scale here, and Decode_Part divides by the same Scale. Only the
+    // number conversions call this, because the other parts need not set Number.
+    auto number = [&]() { return Value(config, part.Number) * part.Scale; };
     switch (part.Conversion) {
     case K::Flags: {
         int bits = 0;
@@ -199,39 +201,29 @@
         for (size_t bit = 0; bit < part.Flags.size(); ++bit)
             if (part.Flags[bit] && config.*part.Flags[bit])
                 bits |= 1 << bit;
-        return bits;
+        return {bits};
     }
     // Taken from the sequencer's measuring state, not from the record.
-    case K::Measuring: return inputs.RPM_Measuring ? 0x80 : 0;
+    case K::Measuring: return {inputs.RPM_Measuring ? 0x80 : 0};
     // The text's position in its option list becomes the bits.
-    case K::Index: return Option_Position(part.List, config.*part.Text);
-    default: break;
-    }
-    // The value is multiplied by Scale here, and Decode_Part divides by the same Scale.
-    const int value = Value(config, part.Number) * part.Scale;
-    switch (part.Conversion) {
-    case K::Plain: return value;
-    case K::Pressure: return note(Encode_Pressure(value, c1, c2));
-    case K::RPM: return Encode_RPM(value);
-    case K::Volts25: return note(Encode_Volts25(value));
-    case K::Filter: return Encode_Filter(value);
-    case K::Factor: return note(Encode_Factor(value));
-    case K::Temperature: {
-        // A null table is handled as a default-constructed table, the same as a missing file.
-        const Temperature_Table none;
-        return note(Encode_Temperature(value, inputs.Table ? *inputs.Table : none));
-    }
-    case K::Half: return Encode_Half(value);
-    case K::Zero128: return Encode_Zero128(value);
-    case K::Index:
-    case K::Flags:
-    case K::Measuring: break;
-    }
-    return 0;
+    case K::Index: return {Option_Position(part.List, config.*part.Text)};
+    case K::Plain: return {number()};
+    case K::Pressure: return Encode_Pressure(number(), c1, c2);
+    case K::RPM: return {Encode_RPM(number())};
+    case K::Volts25: return Encode_Volts25(number());
+    case K::Filter: return {Encode_Filter(number())};
+    case K::Factor: return Encode_Factor(number());
+    case K::Temperature: return Encode_Temperature(number(), Table_Or_Empty(inputs.Table));
+    case K::Half: return {Encode_Half(number())};
+    case K::Zero128: return {Encode_Zero128(number())};
+    }
+    return {};
 }
 
 void Decode_Part(const Layout_Part& part, int bits, C& config, const Temperature_Table* table)
 {
+    // Integer division: with Scale 10, a decoded 1234 is stored as 123.
+    auto store = [&](int value) { config.*part.Number = value / part.Scale; };
     switch (part.Conversion) {
     case K::Flags:
         // Bits with a null flag pointer leave their record field untouched.
@@ -242,30 +234,17 @@
     case K::Index: config.*part.Text = Option_Text(part.List, bits); return;
     // The measuring bit is not kept in the record.
     case K::Measuring: return;
-    default: break;
-    }
-    int value = 0;
-    switch (part.Conversion) {
-    case K::Plain: value = bits; break;
+    case K::Plain: store(bits); return;
     // With the coefficients as decoded so far: 'C' and 'D' come first in the block.
-    case K::Pressure: value = Decode_Pressure(bits, config.MAP_Sensor_C1, config.MAP_Sensor_C2); break;
-    case K::RPM: value = Decode_RPM(bits); break;
-    case K::Volts25: value = Decode_Volts25(bits); break;
-    case K::Filter: value = Decode_Filter(bits); break;
-    case K::Factor: value = Decode_Factor(bits); break;
-    case K::Temperature: {
-        const Temperature_Table none;
-        value = Decode_Temperature(bits, table ? *table : none);
-        break;
-    }
-    case K::Half: value = Decode_Half(bits); break;
-    case K::Zero128: value = Decode_Zero128(bits); break;
-    case K::Index:
-    case K::Flags:
-    case K::Measuring: break;
-    }
-    // Integer division: with Scale 10, a decoded 1234 is stored as 123.
-    config.*part.Number = value / part.Scale;
+    case K::Pressure: store(Decode_Pressure(bits, config.MAP_Sensor_C1, config.MAP_Sensor_C2)); return;
+    case K::RPM: store(Decode_RPM(bits)); return;
+    case K::Volts25: store(Decode_Volts25(bits)); return;
+    case K::Filter: store(Decode_Filter(bits)); return;
+    case K::Factor: store(Decode_Factor(bits)); return;
+    case K::Temperature: store(Decode_Temperature(bits, Table_Or_Empty(table))); return;
+    case K::Half: store(Decode_Half(bits)); return;
+    case K::Zero128: store(Decode_Zero128(bits)); return;
+    }
 }
 
 }   // namespace
@@ -283,7 +262,12 @@
         for (const Layout_Part& part : layout->Parts) {
             if (part.Place == Layout_Place::None)
                 continue;
-            const quint32 bits = quint32(Encode_Part(part, config, inputs, c1, c2, status));
+            const Encoded_Value value = Encode_Part(part, config, inputs, c1, c2);
+            // Refused outranks Beyond_Range, and both outrank Ok, whatever the order of the parts;
+            // the code is placed in every case.
+            if (value.Status != Encode_Status::Ok && status != Encode_Status::Refused)
+                status = value.Status;
+            const quint32 bits = quint32(value.Code);
             // The bits are shifted into place and cut to the part's mask, so an oversized value
             // cannot set bits of neighbouring parts.
             word |= quint16((bits << Shift_Of(part)) & Part_Bits(part));
